When the game resizes its window to suit the first monitor, it can leave the window in the wrong place. The position is worked out as if that monitor began at desktop coordinate (0, 0), so with another screen to its left or above, the window lands elsewhere. It is also worked out from the requested size, even if the display ends up with another one. A window taller than the monitor starts above its top edge, hiding the title bar. After a resize, the window should be centred on the first monitor using its real size, and should not start above or left of that monitor.

The problem is in the last statement of mrb_fit_window_to_monitor. It passes monitor_width / 2 - width / 2 and monitor_height / 2 - height / 2 to al_set_window_position. Both expressions are offsets within a monitor, but al_set_window_position takes desktop coordinates. The two only agree when the monitor's top-left corner is at (0, 0). The function has the corner at hand, because it subtracts monitor.x1 and monitor.y1 to get the monitor's size, but it then drops both values.

Monitor 0 does not have to sit at the desktop's origin. A desktop can place another screen to its left or above it, and then x1 or y1 is not zero. Suppose monitor 0 covers x from 1920 to 3840 and y from 0 to 1080, and the wide layout is in use. mrb_window_size picks the largest quarter step that fits with the margin of 64, which is 945 by 910. The present code computes x as 960 - 472 = 488 and y as 540 - 455 = 85. The point (488, 85) lies on whatever screen is to the left of monitor 0, so the window is sized for one monitor and shown on another. With the monitor's corner added, x becomes 2408 and y stays 85.

The second weakness is which size gets centred. The code uses width and height, which are the values handed to q7f_set_gfx_mode, and it ignores that call's result. The framework's display module honours overrides from the settings file and has a fallback result, so the display can end up with a different size. If 945 by 910 is requested on a 1920 by 1080 monitor at the origin and the display comes out as 640 by 480, the corner still goes to (488, 85). The middle of the window is then at (808, 325) instead of (960, 540). Reading the size back from the display gives the corner (640, 300), which is centred.

The third weakness follows from SMALL_WINDOW_SCALE. Its comment says that the result is not checked against the room, so the fallback window can be larger than the monitor. On a 1024 by 600 monitor the tall layout gets 405 by 720. The present y is 300 - 360 = -60, which puts the top of the window, and the title bar with it, above the screen. A player cannot easily drag such a window back. If the offset is never allowed below zero, y becomes 0, the title bar's side of the window stays within reach, and the excess runs off the bottom. The x value stays at 512 - 202 = 310.

I could instead make the fallback shrink until it fits. I decide against that, because the 0.75 size is the documented result of mrb_window_size, and the code that switches between window and fullscreen calls the same function. Changing what it returns would alter window sizes in places that have nothing to do with placement. The position is what is wrong here, so I correct the position and leave the sizes alone. The comment on the constant should mention the consequence, so that nobody later removes the lower limit as pointless.

Another option is to follow the monitor that the window is currently on. That would be a different feature: the header promises the first monitor, and both functions here that ask for monitor information ask for index 0. I keep that choice and make the result agree with it.

For the structure, I want the monitor's corner and size to travel together, since losing the corner is how this bug arises. A small MONITOR_AREA with x, y, width and height does that, and get_first_monitor_area fills it from ALLEGRO_MONITOR_INFO. mrb_update_views_for_monitor does the same subtraction for its own call, so it can use the same helper. It needs only the size, and it still does nothing when the monitor information is missing, so its behaviour does not change.

The position has the same rule on both axes, so I put it in one function, place_on_axis, which takes the monitor's start, the monitor's size and the window's size. I keep the form monitor_size / 2 - window_size / 2 and do not simplify it to half the difference. With integer division the two can differ by one pixel: for 1366 and 405 the present form gives 683 - 202 = 481, while half the difference gives 480. A monitor at the origin with a window that fits and has the requested size should keep exactly the position it gets today.

center_window then reads al_get_display_width and al_get_display_height and sets the position. It has to run after q7f_set_gfx_mode, and only if q7f_display still exists, so the second test of the display stays where it is. This relies on the display reporting its new size as soon as the mode change returns. That is probably safe, because the program's other code also lays out its views from the display's reported size, but it is worth checking on a platform that resizes windows asynchronously.

The early return for a window that already has the wanted size stays as it is. In that case there is no mode change and the window is not moved, so a player who has dragged it somewhere does not have it pulled back to the centre. The first guard also keeps its meaning: without a display or without monitor information, nothing happens.

A test on an ordinary single screen at the origin can pin down that the usual position is unchanged, for example (488, 85) for a 945 by 910 window on 1920 by 1080. The offset monitor and the oversized window need a desktop set up for them, with the expected corners (2408, 85) and (310, 0) from the cases above. A size override in the settings would exercise the third case, where the corner has to follow the display's real size. The existing checks of mrb_window_size should not be affected, because that function keeps its results.

@@ -17,12 +17,20 @@
 constexpr int WINDOW_MARGIN = 64;
 constexpr int WIDTH_STEP = 135;
 // Used only when the virtual size does not fit the monitor even at its base size; the result is
-// not checked against the room.
+// not checked against the room, so the window can be larger than the monitor and placing it has to
+// allow for that.
 constexpr float SMALL_WINDOW_SCALE = 0.75f;
 // A tall display narrower than this width-to-height ratio, such as 1080 x 2400 (0.45), also gets
 // Q7F_FILL_SCREEN.
 constexpr float TALL_FILL_ASPECT = 0.5625f;
 constexpr float VIEW_FOCUS_X = 270.0f, VIEW_FOCUS_Y = 220.0f;
+
+// A monitor's rectangle in desktop coordinates. The corner is not (0, 0) when another monitor lies
+// to the left of this one or above it.
+struct MONITOR_AREA {
+  int x, y;
+  int width, height;
+};
 
 // In the wide layout the lower view gets the field's virtual size at the origin; in the tall one
 // it takes the strip of the default view below the main view.
@@ -41,6 +49,33 @@
   q7f_set_view_virtual_dimensions(app->lower_view, static_cast<int>(visible_width / scale),
                                   static_cast<int>(lower_height / scale));
   q7f_adjust_view(app->lower_view, base.left, top, visible_width, lower_height, VIEW_FOCUS_X, VIEW_FOCUS_Y, 0);
+}
+
+// Only monitor 0 is used. False, with the area untouched, when its info is not available.
+bool get_first_monitor_area(MONITOR_AREA *area) {
+  ALLEGRO_MONITOR_INFO monitor;
+  if (!al_get_monitor_info(0, &monitor)) return false;
+  area->x = monitor.x1;
+  area->y = monitor.y1;
+  area->width = monitor.x2 - monitor.x1;
+  area->height = monitor.y2 - monitor.y1;
+  return true;
+}
+
+// The desktop coordinate, on one axis, that centres a window on a monitor. A window larger than the
+// monitor starts at the monitor's edge, so that its title bar is not pushed off the top.
+int place_on_axis(int monitor_start, int monitor_size, int window_size) {
+  int offset = monitor_size / 2 - window_size / 2;
+  if (offset < 0) offset = 0;
+  return monitor_start + offset;
+}
+
+// Uses the size the display really has, which need not be the one asked for: the settings can
+// override it and a mode change can fall back to another.
+void center_window(ALLEGRO_DISPLAY *display, const MONITOR_AREA &area) {
+  int x = place_on_axis(area.x, area.width, al_get_display_width(display));
+  int y = place_on_axis(area.y, area.height, al_get_display_height(display));
+  al_set_window_position(display, x, y);
 }
 
 }  // namespace
@@ -67,17 +102,16 @@
 }
 
 void mrb_fit_window_to_monitor(APP_INSTANCE *app) {
-  ALLEGRO_MONITOR_INFO monitor;
-  // Only monitor 0 is used; without a display or its info nothing changes.
-  if (!q7f_display || !al_get_monitor_info(0, &monitor)) return;
-  int monitor_width = monitor.x2 - monitor.x1, monitor_height = monitor.y2 - monitor.y1;
+  MONITOR_AREA area;
+  // Without a display or the monitor's info nothing changes.
+  if (!q7f_display || !get_first_monitor_area(&area)) return;
   int width, height;
-  mrb_window_size(monitor_width, monitor_height, app->landscape, &width, &height);
+  mrb_window_size(area.width, area.height, app->landscape, &width, &height);
   // Avoids a mode change when the window already has the wanted size.
   if (width == al_get_display_width(q7f_display) && height == al_get_display_height(q7f_display)) return;
   q7f_set_gfx_mode(width, height, q7f_flags);
   // The display is tested again after the mode change before the window is centred.
-  if (q7f_display) al_set_window_position(q7f_display, monitor_width / 2 - width / 2, monitor_height / 2 - height / 2);
+  if (q7f_display) center_window(q7f_display, area);
 }
 
 void _mrb_update_views(APP_INSTANCE *app, int width, int height) {
@@ -104,6 +138,6 @@
 }
 
 void mrb_update_views_for_monitor(APP_INSTANCE *app) {
-  ALLEGRO_MONITOR_INFO monitor;
-  if (al_get_monitor_info(0, &monitor)) _mrb_update_views(app, monitor.x2 - monitor.x1, monitor.y2 - monitor.y1);
+  MONITOR_AREA area;
+  if (get_first_monitor_area(&area)) _mrb_update_views(app, area.width, area.height);
 }
